The tests that open the "Audio-In/Out Parameter" dialog and press OK or Cancel check only the input entry. A fault in the output panel, such as a channel exchange that OK loses or a width that Cancel still stores, would go unnoticed there. Please have the tests cover the output panel too: the fill shows an output entry's width and exchange flag on the output controls, OK stores them in the entry and the settings file without touching the input, and Cancel leaves the output entry and its stored value as they were.

The dialog has two panels, one for the selected input entry and one for the selected output entry, and each has a group for the bits and a check box for the channel exchange. The tests that run it modally work on one half only. The Cancel test clicks `RadioGroup1` and checks `chchin`, then looks at `inBits`, `InDeviceEntry(0)` and the saved input value. The OK test ends the same way, with `InDeviceEntry(0).SwapChannels` and the stored "1032". A dialog that dropped `chchout` on OK, or applied `RadioGroup2` despite Cancel, would pass both.

Part of the cause is the helper. `StoredInBits` saves the settings and reads back one fixed key, "Fault_Card_Indb", so a test has no ready way to ask what was stored for the output. The sound layer's contract is the same for both directions: the key is the stem of the product name followed by "db", and the value is the number of bits, plus 1000 when the channels are exchanged. I therefore give the helper the stem as a parameter and call it `StoredBits`. A second helper for the output would repeat the save and the read for the sake of one differing word.

I keep the stems as literals, "Fault_Card_In" and "Fault_Card_Out", and do not build them with `SoundKeyStem`. A literal pins the name that really stands in the settings file. If the test derived the stem with the same function that the program probably uses when saving, a change in that function would move both sides together and the test would still pass.

For the fill, I want a state in which the two panels differ in both controls. The input starts at 16 bits without an exchange, so an output of 16 bits would put both groups on item 1 and prove little. I set the output to 32 bits with the exchange on. `RadioGroup1` must then show item 1 and `RadioGroup2` item 3, while `chchin` is clear and `chchout` is checked. A fill that read the input entry for the right panel would give item 1 where 3 is expected.

OK gets its own test for the output, and I leave the existing input test's actions as they are. If a single test set both panels to the same values, it could not tell whether they had been crossed. In the new test the user clicks item 2 of `RadioGroup2`, checks `chchout` and presses OK. Item 2 means 24 bits, which are stored as 32, so `outBits` is 32, the output entry's swap flag is set and the file holds "1032". The input has to stay at 16 bits without an exchange, and its stored value has to stay "16".

Cancel needs no separate test, because there both panels share one expectation: nothing changes. I let the existing action also click item 3 of `RadioGroup2` and check `chchout` before it presses `CancelButton`. Item 3 differs from the 8 bits the output starts with, so a leak becomes visible. Item 0 would be useless here, since it stands for those same 8 bits.

Suppose Cancel wrongly applied the output panel with item 3 and the exchange on. With the present checks the test still passes, because `inBits` is 16 and the input key reads "16". With the new checks it fails three times: `outBits` is 32 where 8 is expected, the swap flag is set, and the output key reads "1032" where "8" is expected. In the correct program the three checks see 8, false and "8".

The remaining point is order. `StoredBits` saves on every call, so asking for the output and then the input writes the settings twice. That does no harm, since the entries do not change between the two calls and each test has its own settings directory. The input checks in the OK and Cancel tests keep their expected values, "1032" and "16", and only the way they name the key changes. The dialog itself needs no change.

@@ -37,13 +37,13 @@
         });
     }
 
-    std::string StoredInBits()
+    // The stored bits of the device whose product name has the given key stem.
+    std::string StoredBits(const std::string& stem)
     {
         // Entries reach the file only by saving, so this writes them first and then reads the
-        // input key back.
+        // device's key back.
         SaveSoundSettings();
-        return GetPrivateProfileString("SDSOUND", "Fault_Card_Indb", "missing", 30,
-                                       settings.File());
+        return GetPrivateProfileString("SDSOUND", stem + "db", "missing", 30, settings.File());
     }
 
     Tiopara dialog;
@@ -64,6 +64,17 @@
     EXPECT_EQ(dialog.RadioGroup1->title(), QStringLiteral("Bits per Sample"));
     EXPECT_EQ(dialog.chchin->text(), QStringLiteral("vertausche Kanäle"));
     EXPECT_FALSE(dialog.HelpButton->isVisibleTo(&dialog));
+}
+
+TEST_F(TioparaTest, Fill_ShowsOutputEntry_OnOutputControlsOnly)
+{
+    // The two entries differ in width and exchange, so a fill that mixed up the panels would show.
+    SetOutFormat(0, "", 0, 0, 32, true);
+    dialog.FillFromEntries();
+    EXPECT_EQ(dialog.RadioGroup1->ItemIndex(), 1); // inputs start at 16 bits
+    EXPECT_EQ(dialog.RadioGroup2->ItemIndex(), 3);
+    EXPECT_FALSE(dialog.chchin->isChecked());
+    EXPECT_TRUE(dialog.chchout->isChecked());
 }
 
 TEST_F(TioparaTest, Fill_LeavesGroupAlone_WhenBitsAreNoChoice)
@@ -108,13 +119,32 @@
     EXPECT_EQ(GetDeviceBits().inBits, 32);
     EXPECT_TRUE(InDeviceEntry(0).SwapChannels);
     // 24 bits are widened to 32, and the exchanged channels add 1000.
-    EXPECT_EQ(StoredInBits(), "1032");
+    EXPECT_EQ(StoredBits("Fault_Card_In"), "1032");
+}
+
+TEST_F(TioparaTest, ParasDialog_Ok_StoresOutputPanel_AndKeepsInput)
+{
+    WhenShown(dialog, [](Tiopara& shown) {
+        shown.RadioGroup2->ClickItem(2);
+        shown.chchout->setChecked(true);
+        shown.OKButton->click();
+    });
+    EXPECT_TRUE(ParasDialog(dialog));
+    EXPECT_EQ(GetDeviceBits().outBits, 32);
+    EXPECT_TRUE(OutDeviceEntry(0).SwapChannels);
+    EXPECT_EQ(StoredBits("Fault_Card_Out"), "1032");
+    // The input panel was not touched, so its entry is stored as it started.
+    EXPECT_EQ(GetDeviceBits().inBits, 16);
+    EXPECT_FALSE(InDeviceEntry(0).SwapChannels);
+    EXPECT_EQ(StoredBits("Fault_Card_In"), "16");
 }
 
 TEST_F(TioparaTest, ParasDialog_Cancel_ChangesNothing)
 {
     WhenShown(dialog, [](Tiopara& shown) {
         shown.RadioGroup1->ClickItem(0);
+        shown.RadioGroup2->ClickItem(3);
+        shown.chchout->setChecked(true);
         shown.chchin->setChecked(true);
         shown.CancelButton->click();
     });
@@ -123,7 +153,11 @@
     EXPECT_FALSE(InDeviceEntry(0).SwapChannels);
     // Read after a save, so this shows that the entries themselves kept the 16 bits and no
     // exchange.
-    EXPECT_EQ(StoredInBits(), "16");
+    EXPECT_EQ(StoredBits("Fault_Card_In"), "16");
+    // The output entry likewise keeps the 8 bits it starts with.
+    EXPECT_EQ(GetDeviceBits().outBits, 8);
+    EXPECT_FALSE(OutDeviceEntry(0).SwapChannels);
+    EXPECT_EQ(StoredBits("Fault_Card_Out"), "8");
 }
 
 TEST_F(TioparaTest, MenuItem_DoesNothing_WhileToneRuns)
